A test can script the example service to fail calls only in broad strokes. A method name fails that method at both object paths, and "Get" or "Set" fails every property. So a test cannot make one property fail while the others still answer, or one path fail while the other works. Let `fail_calls` also accept a full call written exactly as `calls()` reports it, and prefer that over the broad form. A full call that the service can never receive should throw `std::invalid_argument`, so that a typo cannot hide. Broad names keep working.

The limit sits in how the three handlers ask for a scripted failure. `get_property` calls `failure_locked("Get")`, `set_property` calls `failure_locked("Set")`, and `method_call` calls `failure_locked(m)` with the bare method name. By then each handler has already recorded the complete call in `calls_`, with the interface and the property, or with the path, interface and method. The exact identity of the call is therefore known, but it plays no part in the decision to fail.

`fail_calls` itself does not restrict its key. It stores whatever string it gets in `failures_`, and `failure_locked` is a plain lookup of one string. A test can already pass a longer string today, and it is accepted without complaint, but no handler ever asks for it. That silence is awkward, because the test continues as if its failure were in place.

Partial failures are worth scripting because a client has to handle them separately. When every Get fails, the client sees a service that is broken as a whole. When a single Get fails and its neighbours answer, the client has to keep the good values and report the bad one. The same holds for a method that fails on one object and works on the other.

For the format I use the text that `calls()` returns: "Get INTERFACE.PROPERTY", "Set INTERFACE.PROPERTY" or "PATH INTERFACE.METHOD". Test authors already know it, because the service's header documents it, and they can use the same string to script a failure and to check that the call arrived. A shorter notation such as "Get.Port" would be a second spelling for the same thing. It would also say nothing about the interface.

An additional parameter on `fail_calls` for the property or the path would be the other obvious design. It needs a change to the class declaration, and the parameter would mean a property in one case and a path in the other. The existing string argument has room for both, so the signatures of `fail_calls` and `failure_locked` stay as they are.

The lookup moves into `failure_locked`, which now receives the full call. It first searches `failures_` for that exact text, and if there is no entry it searches for the short form. The short form comes from a small helper that splits the call into target, interface and name. If the target is "Get" or "Set", the short form is the target, and otherwise it is the method name. These are the same keys that the handlers look up today, so an existing broad script still matches.

Splitting needs care because interface names contain dots. The first space ends the target and the last dot ends the interface, so whatever follows the last dot is the property or method. A D-Bus object path cannot contain a space, and member names cannot contain a dot, so both boundaries are unambiguous for every call that a handler records.

The exact entry has to win over the broad one, because then the two can be combined. A test can fail all Gets with one error and give Port a different one. When it ends the Port failure with an empty error name, only that key is erased, and Port falls back to the broad error. Each entry is still replaced or ended under the text that created it, which is what the map does now.

Take a test that passes "Set INTERFACE.Port" with some error name E, where INTERFACE is `kExampleInterface`, and then has a client write Port and Mtu. Under the present lines the entry is stored, `set_property` looks up "Set", finds nothing, and gets past the failure check for both properties. If the test passes "Set" instead, both writes fail with E. Under the new lines the write to Port finds its exact entry and fails with E. The write to Mtu finds neither its own text nor "Set", so it passes the check.

For a method, take "Sync" scripted to fail with E. Today the lookup key is "Sync" whatever the path, so a Sync at `kExamplePath` and one at `kGroupPath` both fail. That remains so for the broad name. If the test instead passes `kGroupPath`, a space, `kLegacyInterface` and ".Sync", only the call at `kGroupPath` matches. The failure check still comes before the branches, so the failed call is not counted as a Sync.

More precise strings are also easier to get wrong, and a mistyped one would restore the silence I described above. So `fail_calls` checks every string that contains a space and throws `std::invalid_argument` if the service cannot receive that call. An exception stops the test at the faulty line, whereas a message on stderr would probably go unread. A string without a space is taken as a short form and is stored unchecked, as it is now.

For the check I parse `kIntrospection` again and use the GDBus lookup functions for the interface, property and method. A hand-written list of names would need to be kept in step with the XML. The property flags matter too: a write to the read-only Locked never reaches the handler, so "Set INTERFACE.Locked" is refused while "Get INTERFACE.Locked" is accepted. For a method, the path must be `kExamplePath` or `kGroupPath`. Parsing on each such call is cheap enough for a test harness, and it happens before `mu_` is taken, so the service's thread is not held up.

Existing callers should see no difference. The tests script "Set" and "AddConfiguration", which contain no space, so they skip the check and are found through the short form. The error name and the text "asked to fail" are untouched, and so are the strings recorded in `calls_`. A GetAll reaches `get_property` once per readable property, so GDBus probably leaves a single failing property out of that reply. I would confirm that before a test depends on it.

A test should fail the Get of Port alone and check that Port returns the scripted error while HostName still answers. It should add a broad "Get" failure with another error name, check that Port keeps its own error, and then end the exact entry and see Port take the broad one. For methods, it should fail Sync at one path and count a successful Sync at the other. Finally, a misspelt property, an unknown path and a Set of Locked should each throw.

@@ -6,6 +6,8 @@
  * tables under mu_. The destructor ends the loop and joins the thread before it frees them.
  */
 #include "harness/example_service.h"
+
+#include <stdexcept>
 
 namespace vt::test {
 
@@ -45,6 +47,52 @@
 // Instance numbers run from 0 to 15.
 constexpr int kMaxInstances = 16;
 
+// A call as calls() records it, taken apart: "Get", "Set" or an object path, then the interface,
+// then the property or method.
+struct RecordedCall {
+    std::string target;
+    std::string iface;
+    std::string name;
+
+    bool is_property() const { return target == "Get" || target == "Set"; }
+    // The short form that covers this call along with others: "Get", "Set" or the method name.
+    std::string member() const { return is_property() ? target : name; }
+};
+
+// The interface has dots of its own, so the last dot ends it. Text of another form gives an empty
+// interface, which is declared nowhere.
+RecordedCall split_call(const std::string& call)
+{
+    const auto space = call.find(' ');
+    const auto dot = call.rfind('.');
+    if (space == std::string::npos || dot == std::string::npos || dot < space)
+        return {"", "", call};
+    return {call.substr(0, space), call.substr(space + 1, dot - space - 1), call.substr(dot + 1)};
+}
+
+// Whether GDBus would pass this call on to the handlers. It asks the XML, so a new property or
+// method needs no second list here.
+bool can_arrive(const RecordedCall& call)
+{
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(info, call.iface.c_str());
+    bool found = false;
+    if (iface && call.is_property()) {
+        // A write to a read-only property is refused before set_property() sees it.
+        const GDBusPropertyInfo* property =
+            g_dbus_interface_info_lookup_property(iface, call.name.c_str());
+        const int needed = call.target == "Get" ? G_DBUS_PROPERTY_INFO_FLAGS_READABLE
+                                                : G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE;
+        found = property && (property->flags & needed) != 0;
+    } else if (iface) {
+        // The interface with the methods is exported at both paths.
+        found = (call.target == kExamplePath || call.target == kGroupPath) &&
+                g_dbus_interface_info_lookup_method(iface, call.name.c_str()) != nullptr;
+    }
+    g_dbus_node_info_unref(info);
+    return found;
+}
+
 // A GError that GDBus sends as the D-Bus error `name`. A property handler can only return a
 // GError, and GDBus sends an error of a domain it does not know under a made-up name; so a name
 // that is not registered yet is registered here with an error domain of the example service.
@@ -312,10 +360,16 @@
     return waiting_gets_;
 }
 
-// A method is matched by name alone, whatever its path; "Get" or "Set" covers every property. The
-// failure stays until it is ended or replaced.
+// A method name covers its calls at every path, and "Get" or "Set" covers every property. A full
+// call, written as calls() records it, covers one property or one method at one path, and goes
+// before the short form. Each failure stays until it is ended or replaced under the same text. A
+// full call that can never arrive throws std::invalid_argument, as a misspelt one would otherwise
+// leave the test without its failure.
 void ExampleService::fail_calls(const std::string& member, const std::string& error_name)
 {
+    // Only a full call has a space in it.
+    if (member.find(' ') != std::string::npos && !can_arrive(split_call(member)))
+        throw std::invalid_argument("The example service never receives the call " + member);
     std::lock_guard<std::mutex> lock(mu_);
     if (error_name.empty())
         failures_.erase(member);
@@ -323,10 +377,13 @@
         failures_[member] = error_name;
 }
 
-// The caller must hold mu_; it is not recursive, so locking it again here would deadlock.
-std::string ExampleService::failure_locked(const std::string& member) const
-{
-    auto it = failures_.find(member);
+// Takes the full call as recorded in calls_, and tries its short form if it has no failure of its
+// own. The caller must hold mu_; it is not recursive, so locking it again here would deadlock.
+std::string ExampleService::failure_locked(const std::string& call) const
+{
+    auto it = failures_.find(call);
+    if (it == failures_.end())
+        it = failures_.find(split_call(call).member());
     return it == failures_.end() ? std::string() : it->second;
 }
 
@@ -345,9 +402,10 @@
 {
     auto* s = static_cast<ExampleService*>(self);
     std::unique_lock<std::mutex> lock(s->mu_);
-    s->calls_.push_back(std::string("Get ") + iface + "." + property);
+    const std::string call = std::string("Get ") + iface + "." + property;
+    s->calls_.push_back(call);
     s->gets_[property]++;
-    const std::string failure = s->failure_locked("Get");
+    const std::string failure = s->failure_locked(call);
     if (!failure.empty()) {
         set_named_error(error, failure);
         return nullptr;
@@ -381,8 +439,9 @@
     auto* s = static_cast<ExampleService*>(self);
     {
         std::lock_guard<std::mutex> lock(s->mu_);
-        s->calls_.push_back(std::string("Set ") + iface + "." + property);
-        const std::string failure = s->failure_locked("Set");
+        const std::string call = std::string("Set ") + iface + "." + property;
+        s->calls_.push_back(call);
+        const std::string failure = s->failure_locked(call);
         if (!failure.empty()) {
             set_named_error(error, failure);
             return FALSE;
@@ -410,7 +469,8 @@
 {
     auto* s = static_cast<ExampleService*>(self);
     std::unique_lock<std::mutex> lock(s->mu_);
-    s->calls_.push_back(std::string(path) + " " + iface + "." + method);
+    const std::string call = std::string(path) + " " + iface + "." + method;
+    s->calls_.push_back(call);
     // Unlocks by itself: call it with the lock held and return right after.
     auto not_found = [&](const std::string& what) {
         lock.unlock();
@@ -420,7 +480,7 @@
     std::string m = method;
     // Checked before the branches, so a call made to fail changes no instance and is not counted
     // as a Sync.
-    const std::string failure = s->failure_locked(m);
+    const std::string failure = s->failure_locked(call);
     if (!failure.empty()) {
         lock.unlock();
         g_dbus_method_invocation_return_dbus_error(invocation, failure.c_str(), "asked to fail");
